The service remembers which message store it synchronizes. If that store no longer exists, for example because the account was removed and set up again, the remembered store fails to open and the service stops watching messages at every start, even though the account has a new store on the device. In that case, please make the service switch to the account's present store and remember it from then on. A remembered store that is still on the device, or that may be, must not be replaced just because it failed to open. A first start, with no store remembered, must keep working as it does today.

OpenAccountStore gets its store identifier from ReadSyncStoreId and calls FindAccountStore only when that function has nothing to give. After a first successful lookup the identifier is stored with WriteSyncStoreId, so later starts go straight to OpenMsgStore. If OpenMsgStore fails, the function returns 0 and m_pStore is never set. That return makes no distinction between a store that is briefly unavailable and one that has ceased to exist.

The second case never heals by itself. The remembered identifier is still there at the next start, ReadSyncStoreId still succeeds, and FindAccountStore is still skipped. The platform's MAPI header says that entry identifiers are unique among all stores of the device and stable for an object's whole life. A store that is created again therefore has a different identifier, and the old one will not start working again. OpenAccountStore runs right after the MAPI logon, so each start repeats the same failure.

The simplest remedy would be to call FindAccountStore after any failed open and take whatever it returns. I reject that, because OpenMsgStore can also fail for lack of memory or some other passing reason. If the device lists two stores with the account's transport and the remembered one is not the first, one such failure would move the service to the other store and overwrite the remembered identifier. A temporary fault would then have become a permanent wrong choice.

Judging by the HRESULT of OpenMsgStore is the next option. MAPI_E_NOT_FOUND looks like a natural sign of a missing store, but I would be guessing which codes a store provider uses for a store that is gone, and the header gives no such promise. The message-stores table is better evidence, since the header describes it as having a row for every message store of the device. If the table is read to its end and no row is the remembered store, the store is gone.

FindAccountStore already walks that table, so I extend it with an optional third parameter, lost, which points to the identifier that would not open. Without it, the function still stops at the first row with the right transport, as it does today. With it, the function reads the whole table, compares each row with lost, and returns a store only when the walk reached the end and every row was certainly a different store. One walk thus answers both questions from the same table.

The present loop treats a failed QueryRows, a null row set and an empty row set alike: all three break. That is fine for a first lookup but not for proving an absence, because a listing cut short by a failure may simply not have reached the remembered store. I split the condition so that only an empty row set sets a local flag, whole. When lost is given and whole is false, the function releases any candidate it has picked and answers false.

The comparison goes into a small helper, IsOtherStore, which calls the session's CompareEntryIDs. It returns true when the call succeeds and reports a difference. It also returns true for MAPI_E_INVALID_ENTRYID, which the header documents as the answer for bytes that are no entry identifier of this store system. The identifiers in the rows come from the store system itself, so that answer is about the remembered bytes, and a damaged identifier should not block recovery. Any other failure, or a row without a binary identifier, proves nothing and ends the walk.

The order of the checks inside the loop matters. The existing type check skips a row that has no Unicode transport name, so if the comparison came after it, the remembered store could sit in such a row and go unnoticed. I therefore compare before looking at the transport. Once a candidate is chosen, the remaining rows are compared and otherwise ignored, so the first matching row still wins. If copying the candidate's identifier fails, the blob stays empty and the loop breaks, which leads to the answer false instead of a silent choice of a later store.

Take a remembered identifier A whose store is gone, and a table with two rows: X, with another transport, and B, with the account's transport. Under the present lines OpenMsgStore fails for A and OpenAccountStore returns 0. Under the new lines X compares as different and is passed over for its transport, B compares as different and is chosen, and the next QueryRows gives 0 rows, so whole becomes true. B is then opened, written as the remembered store and assigned to m_pStore.

Now let A still be listed ahead of B, with OpenMsgStore failing for A for some passing reason. The present lines return 0, and so do the new ones: the row for A compares as equal, the walk breaks, whole stays false and FindAccountStore answers false. Nothing is written, so the next start tries A again. The result is the same if B comes first, because B is chosen provisionally and then released when the walk reaches A.

The replacement itself goes into ReplaceLostStore, which calls WriteSyncStoreId only after the new store has opened. If B is listed but does not open, A stays remembered, and the next start goes through the same check again. The first lookup keeps its present order, writing the identifier before opening the store, because the task wants a first start left alone. Both paths now need the same OpenMsgStore call, so I move it into a helper, OpenStore, which returns null on any failure.

OpenAccountStore has to know whether the identifier was remembered or has just been found, so it keeps the result of ReadSyncStoreId in a local variable. Only a remembered store is considered for replacement. A store that was found a moment ago and fails to open still ends in a return of 0, because searching the same table again would add nothing. After a replacement the function carries on exactly as after a normal open, with m_pStore set and BuildMessageChangeDb called.

Records of messages from the old store may still be in the message database at that point. The rebuild probably removes them, since they match no message in the new store, but that still has to be checked, including how long the comparison takes when there are many old records. Another visible effect is that the remembered identifier can now change at a start where it used to stay put. Anything else that reads it will probably pick up the new store, which is what synchronization needs.

A test should remove the remembered store, add another with the account's transport, and expect m_pStore to be set and ReadSyncStoreId to give the new identifier. A second test should make IMAPISession::OpenMsgStore fail while the remembered store is still listed next to another account store, and expect no store and an unchanged identifier. A third should remove the remembered store and make IMAPITable::QueryRows or IMAPISession::CompareEntryIDs fail during the search, with the same expectation. Remembered bytes that are no entry identifier should lead to the listed account store.

@@ -28,31 +28,83 @@
 
 using EntryList = std::list<std::unique_ptr<CEntryIdBlob>>;
 
-// The first row of the message-stores table whose transport is "Tessaril".
-bool FindAccountStore(IMAPISession* session, CEntryIdBlob& blob) {
+// Whether a row of the message-stores table is certainly another store than
+// `lost`. Bytes that are no entry identifier name none of the listed stores;
+// any other failed comparison, or a row without an identifier, proves nothing.
+bool IsOtherStore(IMAPISession* session, const SRow& row, const CEntryIdBlob& lost) {
+    if (row.cValues < 1 || PROP_TYPE(row.lpProps[0].ulPropTag) != PT_BINARY) return false;
+    const SBinary& listed = row.lpProps[0].Value.bin;
+    ULONG same = 0;
+    const HRESULT hr = session->CompareEntryIDs(lost.Count(), reinterpret_cast<LPENTRYID>(lost.Bytes()), listed.cb,
+                                                reinterpret_cast<LPENTRYID>(listed.lpb), 0, &same);
+    if (hr == MAPI_E_INVALID_ENTRYID) return true;
+    return SUCCEEDED(hr) && !same;
+}
+
+// The first row of the message-stores table whose transport is
+// kTransportName. Given the identifier of a remembered store that does not
+// open (`lost`), the whole table is read, and a store is found only when every
+// row is certainly another one: a store that is still listed, or may be, is
+// not to be replaced.
+bool FindAccountStore(IMAPISession* session, CEntryIdBlob& blob, const CEntryIdBlob* lost = nullptr) {
+    bool whole = false;  // the table was read to its end
     IMAPITable* table = nullptr;
     if (FAILED(session->GetMsgStoresTable(MAPI_UNICODE, &table)) || !table) return false;
     SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, kTransportColumn}};
     if (SUCCEEDED(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0))) {
         for (;;) {
             CRowSetHolder rows;
-            if (FAILED(table->QueryRows(1, 0, &rows)) || !rows.Get() || rows->cRows == 0) break;
+            if (FAILED(table->QueryRows(1, 0, &rows)) || !rows.Get()) break;
+            if (rows->cRows == 0) {
+                whole = true;
+                break;
+            }
             const SRow& row = rows->aRow[0];
+            if (lost) {
+                // Compared before the transport is looked at, so that the
+                // lost store is recognized whatever else its row holds.
+                if (!IsOtherStore(session, row, *lost)) break;
+                if (!blob.IsEmpty()) continue;  // chosen already: the rest is only compared
+            }
             if (row.cValues < 2 || PROP_TYPE(row.lpProps[0].ulPropTag) != PT_BINARY ||
                 PROP_TYPE(row.lpProps[1].ulPropTag) != PT_UNICODE || !row.lpProps[1].Value.lpszW)
                 continue;
             if (lstrcmpiW(row.lpProps[1].Value.lpszW, kTransportName) == 0) {
                 blob.Assign(row.lpProps[0].Value.bin.cb, row.lpProps[0].Value.bin.lpb);
-                break;
+                // With a lost store the walk goes on to the end of the table,
+                // unless the identifier could not be copied.
+                if (!lost || blob.IsEmpty()) break;
             }
         }
     }
     table->Release();
+    // A listing that was cut short cannot tell that the lost store went.
+    if (lost && !whole) blob.Release();
     return !blob.IsEmpty();
 }
 
 bool IsWatchedTag(ULONG tag) {
     return tag == kInboxEntryId || tag == PR_IPM_OUTBOX_ENTRYID || tag == PR_IPM_WASTEBASKET_ENTRYID;
+}
+
+// The message store with that identifier, or null when it does not open.
+IMsgStore* OpenStore(IMAPISession* session, const CEntryIdBlob& id) {
+    IMsgStore* store = nullptr;
+    if (FAILED(session->OpenMsgStore(0, id.Count(), reinterpret_cast<LPENTRYID>(id.Bytes()), nullptr, 0, &store)))
+        return nullptr;
+    return store;
+}
+
+// Opens the account's present store in place of a remembered one that is no
+// longer on the device; null when the remembered store may still be there, or
+// when there is no other. The new store is remembered only once it has opened,
+// so a failure here leaves everything to the next start.
+IMsgStore* ReplaceLostStore(IMAPISession* session, const CEntryIdBlob& lost) {
+    CEntryIdBlob present;
+    if (!FindAccountStore(session, present, &lost)) return nullptr;
+    IMsgStore* store = OpenStore(session, present);
+    if (store) WriteSyncStoreId(present);
+    return store;
 }
 
 }  // namespace
@@ -67,14 +119,16 @@
     IMAPISession* session = m_session.Session();
     if (!session) return 0;
     CEntryIdBlob blob;
-    if (!ReadSyncStoreId(blob)) {
+    const bool remembered = ReadSyncStoreId(blob);
+    if (!remembered) {
         if (!FindAccountStore(session, blob)) return 0;  // no synchronized store: messages are not recorded
         WriteSyncStoreId(blob);
     }
-    IMsgStore* store = nullptr;
-    if (FAILED(session->OpenMsgStore(0, blob.Count(), reinterpret_cast<LPENTRYID>(blob.Bytes()), nullptr, 0, &store)) ||
-        !store)
-        return 0;
+    IMsgStore* store = OpenStore(session, blob);
+    // The remembered store may have gone since (the account was set up
+    // again): the account's present store then takes its place.
+    if (!store && remembered) store = ReplaceLostStore(session, blob);
+    if (!store) return 0;
     m_pStore = store;
     // The sink is advised by the rebuild, before it lists the folders.
     BuildMessageChangeDb();
